Make the genotype entry dialogue stop repeating work whose result cannot change. Today every attempt at the list puts the same question texts together again from the genotype names. The heading of the studied population is derived by text replacement, although it has only four possible wordings. Reading the whole list back goes through a per-position lookup that depends on the unit, although one unit holds for the list. The dialogue should prepare such texts once and settle the unit once per list. Headings, prompts, the deduced line and the returned values must stay exactly as they are.

The part of this dialogue that repeats is the endless loop in EnterValuesUnderTitle. It starts over when the sum does not fit the population size and when the user does not confirm the list. Anything done inside that loop is paid for again on every attempt, so I look there first for work whose result is the same each time.

The question texts are such work. For each genotype that is asked, the loop evaluates "  " + genotypes[i] + " ? ", and after the sum check it evaluates a similar expression with " = " for the last genotype. The genotypes come in by const reference and genotype_count does not change, so every attempt produces the same strings. Only the text of the deduced value differs between attempts.

The heading is the second case. EnterGenotypeCounts copies kCountsTitle into a std::string, then calls ReplaceFirst once for an X-linked trait and once more for percentages. The shortest heading is 42 characters long, which is more than std::string usually stores without a heap allocation. An X-linked trait in percentages therefore builds three strings to arrive at a sentence that is known at compile time.

The third case is GenotypeEntries::Values, which fills all MaxGenotypes positions through Value(i). Value returns the number whichever the unit is, so it probably tests unit on every call, although unit belongs to the whole object. With percentages the result is simply the percentages array, because that member already has the return type TLongFrequencies.

For the question texts I make a list of labels before the loop, with one label per genotype. Positions before the last end in " ? " and the last ends in " = ". The list is parallel to the genotype list, so the same index finds both the label and the entry. A single string buffer reused inside the loop would also save allocations, but it would still copy the same characters on every attempt, so preparing the labels once fits the problem better.

For the heading I write the four sentences out as constants and let a small function choose one from linkage and percent_mode. EnterValuesUnderTitle takes the title as a std::string_view, and the constants live as long as the program, so no std::string is needed at all. The cost is that the common words stand four times in the source. I accept that, since each heading can then be found by searching for it, and the comment explaining how two replacements combine is no longer needed. With ReplaceFirst gone from here, the include of console/string_ops.h has no use left in this file either.

Take the genotypes AA, Aa and aa with a population of 100, where the user first enters 60 and 50 and then 30 and 50. The first attempt sums to 110 and is refused, and the second leaves 20 for aa. The present code builds "  AA ? " and "  Aa ? " twice and the line "  aa = 20" once, which makes five compositions. The new code builds three labels before the first attempt and none afterwards, and the screen still shows "  aa = 20". If the user then answers n, the present code composes three more lines on the next complete attempt, while the new code composes none.

For the heading, take linkage 'X' with percent_mode true. The present code goes from "Genotype counts in the studied population:" through "Male genotype counts in the studied population:" to "Male genotype percentages in the studied population:". The new code returns that last sentence directly. Any linkage other than 'X' gets a heading without the word Male, as it does now, because the comparison with 'X' is the same.

The deduced line now goes out in two calls to Write, the label first and the value's text after it, instead of one joined string. This is safe because Write converts text character by character at the cursor. The label ends in a plain blank, so no character of several bytes can be split between the two calls. The console therefore receives the same bytes in the same order. The label for the last genotype is prepared even when the first sum is refused, but it then serves the attempt that succeeds.

A list of one genotype still works: the loop over the asked genotypes does not run, and the only label is the one ending in " = ". In Values, the percentage case returns a copy of the member, so callers still own what they get. The count case converts each of the counts to double, including positions that were never filled, which are zero-initialised and come back as 0. ComputeGenotypeFrequencies is given the result of Values() in the analysis, so this equality is what matters there.

The gain is modest, and I do not want to overstate it. The dialogue waits for a person, and a list that is confirmed on the first attempt composes as many labels as before. What improves in every session is the heading, and what improves with each repeated attempt is the redraw. I leave the clearing of the rows alone. It probably sends more to the terminal than anything else here, but clearing fewer rows would depend on how far long answers have wrapped, and that risks leaving old text on the screen.

Tests should pin the unchanged output. All four combinations of linkage and percent_mode should show their exact heading. A dialogue with a refused sum, then a rejected confirmation, then an accepted list should show the same prompts in each attempt and the correct deduced line. For Values, one case per unit is enough: whole counts come back as doubles, and a percentage such as 33.3 comes back with its fraction.

@@ -3,19 +3,22 @@
  * the whole list until the sum fits and the user confirms. EnterGenotypeCounts only chooses the
  * title and the unit; EnterValuesUnderTitle runs the dialogue, for it and for callers with a title
  * of their own. Values travel as doubles and end in GenotypeEntries, whose unit decides which of
- * its two arrays is written and read.
+ * its two arrays is written and read. The texts that every attempt shows alike are made once,
+ * before the first attempt.
  */
 #include "entry/genotype_counts.h"
 
 #include <string>
 #include <string_view>
 
-#include "console/string_ops.h"
 #include "entry/ask.h"
 
 namespace {
 
 constexpr char kCountsTitle[] = "Genotype counts in the studied population:";
+constexpr char kPercentagesTitle[] = "Genotype percentages in the studied population:";
+constexpr char kMaleCountsTitle[] = "Male genotype counts in the studied population:";
+constexpr char kMalePercentagesTitle[] = "Male genotype percentages in the studied population:";
 constexpr char kConfirmPrompt[] = "Are these numbers correct (y/n) ? ";
 constexpr char kReinputPrompt[] = "Hit ENTER for data re-input... ";
 
@@ -23,6 +26,26 @@
 // population size.
 constexpr int32_t kFirstRow = 6;
 constexpr int32_t kLastRow = 45;
+
+// What stands before each value on the screen, parallel to a genotype list.
+using TLabels = Positions<std::string, MaxGenotypes>;
+
+// The title for the linkage ('X' asks for the male genotypes) and the unit: one of the constants
+// above as it stands, so that no string is built for it.
+std::string_view CountsTitle(char linkage, bool percent_mode) {
+  if (linkage == 'X') return percent_mode ? kMalePercentagesTitle : kMaleCountsTitle;
+  return percent_mode ? kPercentagesTitle : kCountsTitle;
+}
+
+// The labels of genotypes 1..genotype_count: "  AA ? " for those that are asked, "  aa = " for
+// the last, which is deduced.
+TLabels MakeLabels(const TGenotypes& genotypes, int32_t genotype_count) {
+  TLabels labels;
+  for (int i = 1; i <= genotype_count; ++i) {
+    labels[i] = "  " + genotypes[i] + (i < genotype_count ? " ? " : " = ");
+  }
+  return labels;
+}
 
 void ShowSumError(Screen& screen, std::string_view message) {
   screen.LineEnd();
@@ -40,8 +63,10 @@
 }
 
 TLongFrequencies GenotypeEntries::Values() const {
+  // One unit holds for the whole list, so it is tested once and not at every position.
+  if (unit == EntryUnit::kPercentage) return percentages;
   TLongFrequencies values;
-  for (int i = 1; i <= MaxGenotypes; ++i) values[i] = Value(i);
+  for (int i = 1; i <= MaxGenotypes; ++i) values[i] = static_cast<double>(counts[i]);
   return values;
 }
 
@@ -58,19 +83,17 @@
 void EnterGenotypeCounts(Screen& screen, const TGenotypes& observed_genotypes,
                          int32_t observed_count, char linkage, GenotypeEntries& genotype_counts,
                          int32_t population_size, bool percent_mode) {
-  std::string title = kCountsTitle;
-  if (linkage == 'X') title = ReplaceFirst(title, "Genotype", "Male genotype");
-  // Both changes can apply: an X-linked trait in percentages gets "Male genotype percentages in
-  // the studied population:".
-  if (percent_mode) title = ReplaceFirst(title, "counts", "percentages");
   genotype_counts =
-      EnterValuesUnderTitle(screen, title, observed_genotypes, observed_count, population_size,
+      EnterValuesUnderTitle(screen, CountsTitle(linkage, percent_mode), observed_genotypes,
+                            observed_count, population_size,
                             percent_mode ? EntryUnit::kPercentage : EntryUnit::kCount);
 }
 
 GenotypeEntries EnterValuesUnderTitle(Screen& screen, std::string_view title,
                                       const TGenotypes& genotypes, int32_t genotype_count,
                                       int32_t population_size, EntryUnit unit) {
+  // The genotypes are the same at every attempt, so their labels are made ahead of the loop.
+  const TLabels labels = MakeLabels(genotypes, genotype_count);
   for (;;) {
     ClearRows(screen, kFirstRow, kLastRow);
     screen.Write(title);
@@ -84,9 +107,9 @@
     // The last genotype is not asked: with three genotypes and a population of 100, entries of 30
     // and 50 leave 20. A list of one asks nothing and gives its genotype the whole population.
     for (int i = 1; i < genotype_count; ++i) {
-      const double value =
-          Ask(screen, "  " + genotypes[i] + " ? ",
-              [unit](std::string_view answer) { return DecideGenotypeEntry(answer, unit); });
+      const double value = Ask(screen, labels[i], [unit](std::string_view answer) {
+        return DecideGenotypeEntry(answer, unit);
+      });
       entries.Set(i, value);
       sum += value;
     }
@@ -99,7 +122,8 @@
       continue;
     }
     entries.Set(genotype_count, last.value->value);
-    screen.Write("  " + genotypes[genotype_count] + " = " + last.value->text);
+    screen.Write(labels[genotype_count]);
+    screen.Write(last.value->text);
     screen.LineEnd();
     screen.LineEnd();
 
